Posting a record through ModifyRecord without changing it still rewrites the record and writes the table back, so a shared table can look changed to other users. A modify that leaves the stored record exactly as it was should write nothing back, while checks and errors stay the same.

At the end of a modify, the present code copies the image into the record's slot, sets the RecordID and RecordHash there, commits the undo list, finishes the BLOB values and calls WriteBack. None of this depends on whether the image differs from what is stored. A dataset that posts a row the user only looked at, or an UPDATE that assigns a column its own value, therefore pays for a full write. On a shared table, WriteBack probably also moves the header change counters, so other processes drop cached buffers although no byte of the record differs.

The comparison belongs directly before the slot is written, because image is final there: its hash and BLOB references are already the ones to be stored. Comparing the caller's buffer at the start of the function would be weaker, since it may still hold handles of open BLOB values and an outdated hash. Returning early is no better, because FinishBlobs still has to run, and so do the steps after the try block, such as copying the image back to the caller. I also keep GetRecord and its State check for unchanged posts, so a damaged slot still raises KORALT_FILECORRUPT.

Take a stored record whose name is "A". Posting "A" again gives an image equal to current. Today CopyIn, SetRecordId, SetRecordHash and WriteBack all run; with the new condition none of them does, and the slot is only released. Posting "B" makes the images differ, so all four calls run as before. A second case needs care: with a RecordID of 7 and a last_record_id of 5, the header's counter has to be raised even if the images are equal. The condition therefore also requires that the RecordID is not above last_record_id, and this post is still written back.

A test should post an unmodified record on a shared cursor, expect equal ChangeCounters before and after, and then post a changed value and expect them to move. A BLOB value that is stored again probably gets a new reference, so such a post counts as changed; that is worth a case too. The comment on the write-back stage also has to mention the exception.

@@ -21,6 +21,8 @@
 //  3. Write-back: a shared cursor outside a transaction writes the changed
 //     buffers and headers at once; an exclusive cursor, and any cursor in a
 //     transaction, leaves them in the cache for the close or the commit.
+//     A modify that leaves the record exactly as it is stored has nothing
+//     to write and skips this stage.
 
 #include <algorithm>
 #include <cstring>
@@ -781,18 +783,24 @@
       }
     }
 
+    // A post that changes neither the stored image (its hash and BLOB
+    // references included) nor the header's last RecordID writes nothing,
+    // so that other processes see no change and keep their caches.
+    const bool unchanged = image == current && RecordIdOf(image) <= last_record_id;
     TRecord* slot = data.GetRecord(this, physical);
     if (slot == nullptr || slot->State() != 0) {
       if (slot != nullptr) data.ReleaseBuffer(slot);
       RaiseTableError(KORALT_FILECORRUPT, table_name_);
     }
-    slot->CopyIn(image.data());
-    slot->SetRecordId(RecordIdOf(image));
-    slot->SetRecordHash(RecordHashOf(image));
+    if (!unchanged) {
+      slot->CopyIn(image.data());
+      slot->SetRecordId(RecordIdOf(image));
+      slot->SetRecordHash(RecordHashOf(image));
+    }
     data.ReleaseBuffer(slot);
     undo.Commit();
     FinishBlobs(staged);
-    WriteBack();
+    if (!unchanged) WriteBack();
   } catch (...) {
     RecordChangeFailed(undo, locked_here);
     throw;
